When the new version cannot be started after an update, the alert can only be acknowledged, and the user has to reopen the editor by hand even if the cause was temporary. Let the user try the start again from that alert. Dismissing the alert must keep the editor running as today, and text typed while the alert was open must not be lost by a retry.

At present `run` makes a single attempt. It asks `agreeToQuit`, calls `startDetached`, and if that returns false it shows an alert and returns `Outcome::failed`. The request leaves `buttons` empty, which `AlertRequest` defines as a single "OK", and the answer from `alert` is discarded. A start can fail for a passing reason, such as a short lack of memory or processes. Even then, the user's only way to the new version is to close the editor and open it again.

The alert is the natural place for a second attempt, because the user reads the reason there and can judge whether trying again makes sense. I prefer that to an automatic retry after a delay, which would repeat a permanent failure, such as a missing executable, and postpone the message. I put "OK" first and "Try Again" second. `dismissIndex` falls back to the first button when there is no "Cancel", so Escape still means that the editor goes on. The message and the informative text can stay as they are, since they remain true for someone who chooses "OK".

The retry has to begin with `agreeToQuit`, not with `startDetached`. The dialogs are window-modal when there is a visible window, so the user can probably type in another window while the alert is open. The consent given before the first attempt does not cover that text. Putting the whole sequence in a loop keeps the order of consent, start and end for each attempt. If the user cancels the second quit sequence, `run` returns `Outcome::declined`, which already means that this run goes on. I still have to check that the quit sequence can run twice in a row, but it probably can, because a user can already choose Quit after a failed start.

Take a `startDetached` that fails once with "Resource temporarily unavailable" and would succeed on a second call. Today the alert appears, `run` returns `Outcome::failed` whatever the answer is, and the second call never happens. With the loop, answer 1 leads to a second `agreeToQuit` and a second start, then `end` is called and the result is `Outcome::ended`. Answer 0 gives `Outcome::failed` after one start, as it does now. The loop cannot spin by itself, because each further attempt needs another "Try Again" from the user.

The callers need no change, since `run` keeps its signature and its three outcomes. A test should pin down the retry that succeeds, with two consents, two starts and one call of `end`. A second case should cancel the quit sequence on the retry and expect `Outcome::declined` with only one start. A third should answer with the first button and expect `Outcome::failed` without another start. It is also worth checking that `error` is fresh for each attempt, so that a second alert gives the reason for the second failure.

@@ -20,6 +20,8 @@
 
 namespace {
 const QString waitOption = QStringLiteral("--relaunch-after=");
+// The button of the failure alert that goes through the whole sequence once more.
+const QString tryAgain = QStringLiteral("Try Again");
 }
 
 Relaunch::Relaunch(QString executable) : executable_(std::move(executable)) {
@@ -80,20 +82,24 @@
 }
 
 QCoro::Task<Relaunch::Outcome> Relaunch::run(QString version) {
-    // Without an agreeToQuit callback the answer counts as no, and nothing is started.
-    if (!agreeToQuit || !(co_await agreeToQuit())) co_return Outcome::declined;
-    QString error;
-    const bool started = startDetached && startDetached(executable_, waitArguments(QCoreApplication::applicationPid()), &error);
-    if (!started) {
-        // The session was saved as at Quit; the editor simply goes on.
+    for (;;) {
+        // Without an agreeToQuit callback the answer counts as no, and nothing is started. A retry
+        // asks again: other windows can be edited while the failure alert is open.
+        if (!agreeToQuit || !(co_await agreeToQuit())) co_return Outcome::declined;
+        QString error;
+        const bool started = startDetached && startDetached(executable_, waitArguments(QCoreApplication::applicationPid()), &error);
+        if (started) break;
+        // The session was saved as at Quit; unless the user tries again, the editor simply goes on.
         AlertRequest request;
         request.message = QStringLiteral("The new version could not be started.");
         request.informativeText =
             QStringLiteral("Quillwen Text Editor %1 is installed, but %2 did not start (%3). This window stays open; "
                            "the new version starts the next time you open the editor.")
                 .arg(version, executable_, error.isEmpty() ? QStringLiteral("no reason given") : error);
-        co_await Prompter::current().alert(dialogParent ? dialogParent() : nullptr, request);
-        co_return Outcome::failed;
+        // "OK" comes first, so dismissing the alert does not retry.
+        request.buttons = QStringList{QStringLiteral("OK"), tryAgain};
+        const int answer = co_await Prompter::current().alert(dialogParent ? dialogParent() : nullptr, request);
+        if (answer != request.buttons.indexOf(tryAgain)) co_return Outcome::failed;
     }
     // The new process is already running with this pid to wait for, so ending comes last.
     if (end) end();
